The file list window's X server tests open folders by double click only. Opening a folder with Enter is untested, and so is the folder list's promise to follow the disk when a folder is made or removed. Both are everyday uses that could break unnoticed, so please cover them on the real window.

The existing folder tests also look up and double-click an entry in two different ways. In one of them a missing entry doesn't end the test, and a like-named folder higher up the path can be picked instead. Both should behave alike and fail at once.

The folder list has two ways of opening an entry, a double click and Enter, and the window also promises that folders made or removed in the folder shown appear within a second. The comment at the top of these tests names the double click only. On the real window, then, a broken Enter key or a folder list that stops following the disk would pass unnoticed.

The file side already has a test of this kind, introduced by the comment that a file made in the folder shown appears in the window within a second. The folder side deserves the same treatment, because a file list that is read again doesn't prove that the folder list is. I want the new case to use the same limit of 1000 ms, since the promise is the same for both.

Before I add cases I have to deal with how the present ones find a folder. doubleClickOpensAFolder walks Entries(), keeps the index of the last entry named sub, scrolls it into view, checks the rectangle and then clicks. The narrowed-list test does nearly the same in a lambda called openEntry. A third hand-written copy for Enter would be the wrong direction.

The two copies also differ in ways that matter. The lambda takes the first entry with the name, while the double-click test takes the last. The lambda never checks that the rectangle is valid, while the double-click test does. And the lambda reports a missing entry with QFAIL, which returns from the lambda alone, as its own comment admits. The test goes on and waits up to 10000 ms for a folder change that no click has asked for.

The first-match rule has a concrete weakness. The listing runs from "/" down to the current folder and then its subfolders, so a name can occur twice when the temporary folder lies under a folder of the same name. Suppose the temporary folder is /srv/music/t1. Inside music/sub the entries are then "/", srv, music, t1, music and sub. The lambda asked for music finds index 2 and opens /srv/music, so the comparison with the test's own music folder fails after the full wait.

Searching from the bottom gives index 4 for the same listing, which is the parent of sub and the folder the test means. For sub, in the music listing, the bottom-up search finds the subfolder itself, just as the double-click test's last match does today. One rule therefore serves both tests, and it is the better of the two existing ones.

I split the shared part into three small functions beside touch and colours. folderRow gives the row or -1, folderItem scrolls that row into view and gives its rectangle, and openFolder performs the click and the double click. The split follows the needs of the cases: the disk test needs a row without clicking, the Enter test needs a rectangle and a single click, and the double-click tests need the whole action.

A Qt Test macro such as QVERIFY returns only from the function it stands in, so putting the checks inside the helpers would repeat the lambda's problem. Instead openFolder returns false when the entry is missing or its rectangle is invalid, and the test wraps the call in QVERIFY. A missing folder then ends the test at that line. No separate validity check on a missing row is needed, because folderItem returns a default QRect for row -1 and QRect::isValid() is false for that.

The alternative is to skip the mouse and call OpenEntry or setDirectory on the logic. That would be shorter, but it would bypass exactly what these tests are for, namely that real input on the shown widget reaches the logic. I keep the simulated clicks and keys.

For Enter, the window has to be active and the list focused before the key is sent, and the X server grants that some time after the request, so the test waits for hasFocus(). It then clicks the sub row once. That makes the row current, and it also lets me pin down that a single click opens nothing: after pending events are processed, Directory() must still be the music folder. Only then does Qt::Key_Return go to the list.

What Enter must achieve is what the double click achieves: Directory() becomes music/sub, the combo box's Path() becomes the same folder with a trailing slash, and the file list is empty because nothing is put into sub. If Enter opened the folder but left the linked file list or the combo box behind, the test would say so. I check Key_Return alone and don't claim anything for the keypad key.

For the disk case I record the row count, make a folder named 0-new inside music and expect one more row within 1000 ms, with folderRow finding the new name. The count alone could be right for the wrong reason, so the name is checked too. I don't fix the exact row, since the order of subfolders isn't the subject here. The current folder must stay music and devices.opened must stay 0, because a change on disk mustn't move the lists or play anything.

The same test then removes the folder with rmdir and expects the former row count and a row of -1. This covers the other half of the promise, and it also meets a duty these tests have: they share one folder on disk, so whatever a test adds there has to go again. rmdir suits this because it refuses a folder that isn't empty, and 0-new never receives anything.

What remains is small. The opening comment has to name Enter and the folders on disk, because it lists what these tests cover. The narrowed-list test keeps its expectations of the folders reached and of the row count afterwards, with QVERIFY around both openings. No check is lost: the valid-rectangle requirement from the double-click test moves into openFolder and thereby also applies to the two openings that lacked it.

@@ -1,6 +1,7 @@
 // The shown file list window on a real X server: a click on a file opens
 // and plays it, a second click does nothing, arrow keys play each file in
-// turn, a double click opens a folder, the combo box shows names and
+// turn, a double click or Enter opens a folder, folders made and removed
+// on disk come and go in the folder list, the combo box shows names and
 // icons, and a mouse choice in its open list moves the lists.
 #include <QAbstractItemView>
 #include <QDir>
@@ -39,6 +40,50 @@
         }
     }
     return int(seen.size());
+}
+
+// The row of the folder list that shows the name, or -1 when none does. The position of an entry
+// serves as its row in the list's model, so both must keep the same order. Opening a folder
+// changes the entries, so a row is good only until then.
+int folderRow(const QString& name) {
+    const auto& entries = filelist->DirectoryListBox1->Logic().Entries();
+    // From the bottom up: a folder further up the temporary path may bear the same name, and the
+    // tests mean the one nearest to the current folder.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries[size_t(i)].name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The rectangle of the folder's row in viewport coordinates; an invalid one when the list doesn't
+// show the folder.
+QRect folderItem(const QString& name) {
+    const int row = folderRow(name);
+    if (row < 0) {
+        return {};
+    }
+    TDirectoryListBox* dirs = filelist->DirectoryListBox1;
+    const QModelIndex index = dirs->model()->index(row, 0);
+    // A row outside the visible part would have a rectangle the click can't hit, so it is
+    // scrolled into view before its rectangle is taken.
+    dirs->scrollTo(index);
+    return dirs->visualRect(index);
+}
+
+// Double-clicks the folder's row. False when there is no row to click; the caller checks that,
+// because a failed check in here would leave only this function and not the test.
+bool openFolder(const QString& name) {
+    const QRect item = folderItem(name);
+    if (!item.isValid()) {
+        return false;
+    }
+    QWidget* viewport = filelist->DirectoryListBox1->viewport();
+    // A double click is a click and then the double click.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, item.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, item.center());
+    return true;
 }
 
 }  // namespace
@@ -193,26 +238,27 @@
 
     void doubleClickOpensAFolder() {
         TDirectoryListBox* dirs = filelist->DirectoryListBox1;
-        // The position of an entry here serves as its row in the list's model, so both must keep
-        // the same order.
-        const auto& entries = dirs->Logic().Entries();
-        int sub = -1;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name == QStringLiteral("sub")) {
-                sub = int(i);
-            }
-        }
-        QVERIFY(sub >= 0);
-        // A row outside the visible part would have a rectangle the click can't hit, so it is
-        // scrolled into view before its rectangle is taken.
-        dirs->scrollTo(dirs->model()->index(sub, 0));
-        const QRect item = dirs->visualRect(dirs->model()->index(sub, 0));
-        QVERIFY(item.isValid());
-        // A double click is a click and then the double click.
-        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, item.center());
-        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, item.center());
+        QVERIFY(openFolder(QStringLiteral("sub")));
         QTRY_COMPARE_WITH_TIMEOUT(dirs->Directory(), at(QStringLiteral("music/sub")), 10000);
         // The combo box gives its path with a trailing slash, while Directory() gives none.
+        QCOMPARE(filelist->PathComboBox1->Path(), at(QStringLiteral("music/sub/")));
+        QVERIFY(filelist->FileListBox1->Logic().Items().isEmpty());
+    }
+
+    // A single click only chooses a folder; Enter then opens it, with the
+    // same outcome as a double click.
+    void enterOpensTheChosenFolder() {
+        TDirectoryListBox* dirs = filelist->DirectoryListBox1;
+        filelist->activateWindow();
+        dirs->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(dirs->hasFocus(), 10000);
+        const QRect item = folderItem(QStringLiteral("sub"));
+        QVERIFY(item.isValid());
+        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, item.center());
+        QCoreApplication::processEvents();
+        QCOMPARE(dirs->Directory(), at(QStringLiteral("music")));
+        QTest::keyClick(dirs, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(dirs->Directory(), at(QStringLiteral("music/sub")), 10000);
         QCOMPARE(filelist->PathComboBox1->Path(), at(QStringLiteral("music/sub/")));
         QVERIFY(filelist->FileListBox1->Logic().Items().isEmpty());
     }
@@ -228,29 +274,11 @@
         TFileListBox* list = filelist->FileListBox1;
         QCOMPARE(list->model()->rowCount(), 1);
         TDirectoryListBox* dirs = filelist->DirectoryListBox1;
-        // Looks the entry up afresh on each call, because opening a folder changes the entries. A
-        // QFAIL in here leaves only the lambda, though the test is already marked as failed.
-        auto openEntry = [&](const QString& name) {
-            const auto& entries = dirs->Logic().Entries();
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].name == name) {
-                    const QModelIndex index = dirs->model()->index(int(i), 0);
-                    dirs->scrollTo(index);
-                    const QRect item = dirs->visualRect(index);
-                    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, item.center());
-                    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, item.center());
-                    // Leaves at once: the double click may have replaced the entries this loop was
-                    // walking through.
-                    return;
-                }
-            }
-            QFAIL(qPrintable(name));
-        };
-        openEntry(QStringLiteral("sub"));
+        QVERIFY(openFolder(QStringLiteral("sub")));
         QTRY_COMPARE_WITH_TIMEOUT(dirs->Directory(), at(QStringLiteral("music/sub")), 10000);
         // The listing of sub also holds the folder above it, so opening the entry named music goes
         // back up.
-        openEntry(QStringLiteral("music"));
+        QVERIFY(openFolder(QStringLiteral("music")));
         QTRY_COMPARE_WITH_TIMEOUT(dirs->Directory(), at(QStringLiteral("music")), 10000);
         // clip.mpe is still on disk here, so three rows and not four show that the mask applies
         // again.
@@ -279,6 +307,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), int(names.size()), 1000);
     }
 
+    // A folder made in the folder shown appears in the folder list within a
+    // second and leaves it as soon when removed; the lists stay where they
+    // are and nothing is opened.
+    void theFolderListFollowsTheDisk() {
+        TDirectoryListBox* dirs = filelist->DirectoryListBox1;
+        const QString name = QStringLiteral("0-new");
+        const QString added = at(QStringLiteral("music/") + name);
+        const int before = dirs->model()->rowCount();
+        QCOMPARE(folderRow(name), -1);
+        QVERIFY(QDir().mkdir(added));
+        QTRY_COMPARE_WITH_TIMEOUT(dirs->model()->rowCount(), before + 1, 1000);
+        QVERIFY(folderRow(name) >= 0);
+        QCOMPARE(dirs->Directory(), at(QStringLiteral("music")));
+        QCOMPARE(session->devices.opened, 0);
+        QVERIFY(QDir().rmdir(added));
+        QTRY_COMPARE_WITH_TIMEOUT(dirs->model()->rowCount(), before, 1000);
+        QCOMPARE(folderRow(name), -1);
+    }
+
     // The private home has no desktop folder: the combo box offers none.
     void noDesktopEntryWithoutTheFolder() {
         // Checks the surroundings, not the program: the test means something only when run with a
